SQL text that holds more than one statement is handled poorly in the SQLite wrapper. `Connection::prepare` compiles the first statement and silently drops the rest, so a write can report success with half its work undone. It should refuse such text with the error "more than one statement", while trailing white space, comments and semicolons stay allowed. `Connection::exec` runs whole scripts, but its error never says where the script broke. When a statement after the first fails, the message should also give that statement's number and line. Failures of the first statement keep today's message.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`. That argument is where SQLite reports how far it read, because the call compiles only the first statement of the text. With the pointer absent, whatever follows the first semicolon is ignored, and the caller gets a valid `Statement` with no hint that the rest was dropped.

Take the text `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?`, run through `prepare` with one bound value. Under the present lines `rc` is `SQLITE_OK`, `s` is the first `DELETE`, and the run succeeds with table `b` untouched. Under the new lines the call returns a Db error with the text "more than one statement", and neither `DELETE` is stepped. It is better to fail at the first use of a wrong constant than to lose a write quietly.

`Connection::exec` is the right place for several statements, since it hands the whole text to `sqlite3_exec`. Its weakness is the error. `sqlite3_exec` returns a code and a message such as "no such table: b", but not which statement produced it. For a schema script of any length, someone then has to search the script by hand, and the same table name may occur in many places.

I want both functions to share one notion of what lies between statements, so I add a small scanner, `next_statement`. It takes an offset that is outside any statement and skips white space, semicolons, line comments and block comments. It returns the offset of the next real character, or `npos` if there is none. It does not need to understand quotes or trigger bodies, because it only ever starts at a position where SQLite itself has finished a statement.

The alternative is to split the text on semicolons before SQLite sees it. That breaks on semicolons in string literals and inside `CREATE TRIGGER` bodies, and it would duplicate a parser that is already available. A second compile of the remainder is another way to test for emptiness, but it would not give the start of the next statement, which the line number needs.

For `prepare`, a helper called `compile` holds the call, the error conversion, the existing "empty statement" check and the new check. Both branches of `prepare` use it, so the nested copy and the cached statement follow the same rule. If another statement follows, `compile` finalizes the handle before it returns the error, so nothing leaks. A text that is already a key in the cache has passed the check when it was entered, and a plain cache hit therefore costs nothing extra.

Accepted trailing text needs some care with the cache. `give_back` looks the entry up by `sqlite3_sql`, and SQLite keeps only the text up to the end of the statement. For `SELECT 1;` followed by a newline, the string passed in has 10 characters, while the stored one has 9. An entry keyed by the longer string cannot be found by the shorter one, so that lookup never clears its `in_use` flag.

I therefore let `compile` report whether the statement used up the whole text, and `prepare` hands out a private statement when it did not. Such a text is compiled on each call. That is no loss in practice, because an entry that stays marked as in use leads to the private copy branch on every later call anyway. Cutting the key down to the statement's own text would allow caching, but the cut is only known after compiling, so the lookup before it would still miss.

For `exec`, the failing position can only be known if the loop over the statements is ours. I replace `sqlite3_exec` with the same steps: compile one statement, step it until it stops returning rows, finalize it and continue at the tail. `sqlite3_finalize` returns the error of the last step, so one code covers the run. `sqlite_error` then reads SQLite's message from the connection, and falls back to the generic text if the connection's code does not match.

The position is added only from the second statement on. A compile error in the first statement does not tell reliably whether more statements follow, because SQLite may stop in the middle of it. Leaving the first statement's message alone avoids guessing, and it guarantees that a text with a single statement reads exactly as it does today. A bare message still carries information, since it means that the first statement failed.

Consider a script whose first line is `CREATE TABLE a(x);`, followed by an empty line, a line comment, and `INSERT INTO b VALUES(1);` on the fourth line. Today the error is "no such table: b". With the new loop it is "no such table: b (statement 2, line 4)". The line is counted at the `INSERT` itself and not at the comment before it, which is why `next_statement` runs before the newlines are counted.

A few edges remain. The scanner cuts the text at a NUL byte, because SQLite stops reading there as well. An unclosed block comment counts as reaching the end of the text. In `exec` the scanner is used only to build the message, never to decide what runs, so SQLite keeps the last word on what is valid. A tail without a statement compiles to a null handle, and the loop passes over it without increasing the number.

Existing callers should be unaffected. Statements such as `DELETE FROM oplog_outbox WHERE seq > ?` are single, and so is the `PRAGMA wal_checkpoint(PASSIVE)` that goes through `exec`, whose result rows are still stepped and ignored. It still has to be checked that no constant passed to `prepare` holds a second statement today. Such a constant would now fail, and that is the purpose. Code that compares the full error text of a failing script would also notice the added position.

Tests should pin down that `prepare` refuses two statements, and that it accepts a trailing semicolon, newline, line comment and block comment. Preparing `SELECT 1;` with a newline twice in a row should work both times. For `exec`, one test should check the statement number and line for a failure after blank lines and comments. Another should check that a failing first statement gives SQLite's bare message. A script with a trigger whose body contains semicolons should count as one statement for that trigger.

@@ -4,9 +4,15 @@
  * its handle back, or finalizes a private one, when it is dropped. Bind errors are kept in the
  * statement and surface at the next step, so binds can be chained without checks. A Statement
  * holds a plain pointer to its Connection and must be dropped before it.
+ * Connection::prepare takes exactly one statement and refuses a text with more. Scripts of several
+ * statements go to Connection::exec, which says where in the script a later statement failed.
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bc::db {
@@ -19,6 +25,36 @@
   if (db && sqlite3_errcode(db) != rc && rc != SQLITE_OK) msg = sqlite3_errstr(rc);
   return AppError::db(msg ? msg : "unknown error");
 }
+
+namespace {
+// Returns the offset of the next statement in sql at or after `at`, or npos when only white space,
+// comments and stray semicolons are left. `at` must lie outside a statement, such as at the tail
+// SQLite reports, because quotes and trigger bodies are not understood here.
+std::size_t next_statement(std::string_view sql, std::size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view skipped = " \t\n\f\r;";
+  // SQLite stops reading at a NUL byte, so nothing after one counts.
+  sql = sql.substr(0, sql.find('\0'));
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    std::size_t end = npos;
+    if (rest.starts_with("--")) {
+      end = sql.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      end = sql.find("*/", at + 2);
+      if (end != npos) end += 2;
+    } else if (skipped.find(sql[at]) != npos) {
+      end = at + 1;
+    } else {
+      return at;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (end == npos) return npos;
+    at = end;
+  }
+  return npos;
+}
+}  // namespace
 
 // ---- Statement ------------------------------------------------------------------------------
 
@@ -144,6 +180,31 @@
 }
 
 // ---- Connection -----------------------------------------------------------------------------
+
+namespace {
+struct Compiled {
+  sqlite3_stmt* stmt;
+  // False when blanks, comments or semicolons follow the end of the statement.
+  bool whole_text;
+};
+
+// Compiles sql, which must hold exactly one statement. SQLite itself compiles the first one and
+// only reports where it stopped, so the rest is checked here and not dropped in silence.
+Result<Compiled> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, &tail);
+  if (rc != SQLITE_OK) return fail(sqlite_error(db, rc));
+  // Blank or comment-only SQL compiles without an error but yields no statement.
+  if (!s) return fail(AppError::db("empty statement"));
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (next_statement(sql, used) != std::string_view::npos) {
+    sqlite3_finalize(s);
+    return fail(AppError::db("more than one statement"));
+  }
+  return Compiled{s, used == sql.size()};
+}
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path, std::size_t cache_capacity) {
   sqlite3* db = nullptr;
@@ -172,6 +233,8 @@
 AppError Connection::error() const { return sqlite_error(db_, sqlite3_errcode(db_)); }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  // Every text in the cache has passed compile, so a hit needs no second check for a further
+  // statement.
   std::string key(sql);
   if (auto it = cache_.find(key); it != cache_.end()) {
     if (!it->second.in_use) {
@@ -182,17 +245,13 @@
       return Statement(this, it->second.stmt, true);
     }
     // The same text is already stepping (nested use): hand out a private copy.
-    sqlite3_stmt* s = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &s, nullptr);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
-    return Statement(this, s, false);
-  }
-  sqlite3_stmt* s = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
-  // Blank or comment-only SQL compiles without an error but yields no statement.
-  if (!s) return fail(AppError::db("empty statement"));
+    BC_TRY(const Compiled copy, compile(db_, sql, 0));
+    return Statement(this, copy.stmt, false);
+  }
+  BC_TRY(const Compiled fresh, compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
+  // give_back looks entries up by the text SQLite keeps, which ends with the statement. A longer
+  // text would never match as a key, so its statement stays private.
+  if (!fresh.whole_text) return Statement(this, fresh.stmt, false);
   // Evict the least recently used idle statement when full.
   if (cache_.size() >= capacity_) {
     for (auto it = lru_.rbegin(); it != lru_.rend(); ++it) {
@@ -206,8 +265,8 @@
     }
   }
   lru_.push_front(key);
-  cache_.emplace(std::move(key), Cached{s, true, lru_.begin()});
-  return Statement(this, s, true);
+  cache_.emplace(std::move(key), Cached{fresh.stmt, true, lru_.begin()});
+  return Statement(this, fresh.stmt, true);
 }
 
 void Connection::give_back(sqlite3_stmt* s) {
@@ -215,6 +274,8 @@
   // as the statement sits in the cache.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  // This text ends where the statement ends; prepare caches only texts that end there too, so it
+  // equals the key.
   const char* sql = sqlite3_sql(s);
   if (sql) {
     if (auto it = cache_.find(sql); it != cache_.end() && it->second.stmt == s) {
@@ -225,15 +286,46 @@
   sqlite3_finalize(s);
 }
 
+namespace {
+// Steps s to its end, ignoring rows, and finalizes it. sqlite3_finalize repeats the error of the
+// last step, so its code covers the whole run.
+int run_to_end(sqlite3_stmt* s) {
+  while (sqlite3_step(s) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(s);
+}
+
+// Adds the place of a failing statement to its error. `from` is where the previous statement ended
+// and `number` counts statements from 1. The first statement keeps SQLite's bare message, so the
+// error of a text with a single statement carries no position.
+AppError with_position(const AppError& e, std::string_view script, std::size_t from, int number) {
+  if (number == 1) return e;
+  // Comments and blank lines before the statement are passed over, so the line is its own.
+  const std::string_view before = script.substr(0, next_statement(script, from));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return AppError::db(e.detail() + " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")");
+}
+}  // namespace
+
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+// them failed. Statements before the failing one keep their effect.
 Status Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
-  std::string text(sql);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return fail(AppError::db(std::move(msg)));
+  // The loop relies on a terminated string, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(db_, start, -1, &s, &next);
+    // Only blanks or comments were left, which is not a statement and is not counted.
+    if (rc == SQLITE_OK && !s) continue;
+    ++number;
+    if (rc == SQLITE_OK) rc = run_to_end(s);
+    if (rc != SQLITE_OK) {
+      const auto from = static_cast<std::size_t>(start - text.c_str());
+      return fail(with_position(sqlite_error(db_, rc), text, from, number));
+    }
   }
   return {};
 }
